The tests for the shortest-number writers repeat themselves: there are two near-identical helpers for the two writers, the comparison with fmt's own text is written out at each place that needs it, and so is the arithmetic for times on the microsecond grid. What a failure reports also differs from check to check, and for some of them it does not identify the double that failed. Have each of these things stated once, and have the comparisons with fmt report both texts and the value's exact bits. The values tested and the texts expected must stay as they are.

The file has two writers to test, `write_shortest` and `ShortestNumberCache::write`, and both take an output pointer and a double and return the end of the text. The helpers `shortest` and `cached` each declare a buffer of `shortest_number_room` characters, call their writer and build a string from the two pointers. They differ only in the call in the middle, so the rule about how much room a writer needs is stated twice.

The comparison itself is repeated more often. Four assertions have the form "helper of a value equals `fmt::format("{}", value)`", and they do not all stream the same thing after it. The table test streams the fmt text, which `EXPECT_EQ` already prints as the expected side. The random test streams the bits in decimal for one value and the plain double for the other, and the cache test streams the plain double.

Those trailing messages are weakest where they are needed most. Streaming a double into a gtest message uses seventeen significant digits by default, so for 3 units of 2^-20 the message says 2.86102294921875e-06, which is the value but not its bits. For a NaN the table test can only say `nan`, and the patterns 0x7ff8000000000000 and 0x7ff8000000000001 both read that way. The bits identify the input in both cases, so every comparison with fmt should report them.

I want one function template, `written`, that owns the buffer and takes the writer as a parameter, and a second one, `writes_as_fmt`, that compares its result with fmt and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but then a failure would point at the helper's line, and an `ASSERT_EQ` in it would only leave the helper and let the 200'000-round loop carry on. With an `AssertionResult` the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the table loop still continues after a mismatch and the random and cache loops still stop at the first one.

`write_shortest` can be passed directly, since it decays to a function pointer. The cache's `write` is a member function that needs its object, so the cache test gets a small lambda that captures the cache by reference. The reference matters, because `writes_as_fmt` takes the writer by value. A copied table would start from the same state on each call, and the test would no longer exercise reuse or overwriting. With the reference, all three rounds work on one table of 1024 entries, which is what the 5000 values are meant to overfill.

The grid arithmetic, `std::ldexp` of a whole number of units by -20, appears in both the random test and the cache test. I will move it into `grid_time`, which takes the unit count as `std::uint64_t`, and the comment about the trace export's times goes with it. The expressions that choose the units stay in the tests, because they differ on purpose: one shifts by a random amount to cover many magnitudes, the other takes a remainder by 100'000. Each generator is still called in the same order with the same seed, so the same values are tested. The file names `std::uint64_t` itself, and the header under test probably supplies it today, so I will include `<cstdint>` directly.

For a correct writer nothing changes in the outcome. With 1 unit, `grid_time` gives the double whose fmt text is `9.5367431640625e-07`, and the comparison succeeds as it does now. If a writer produced a different text, the failure would show that text, fmt's text and the bits as sixteen hexadecimal digits, which can be pasted into a `std::bit_cast` to reproduce the case.

The two closing cache checks for `0.0` and `-0.0` should keep their literal texts `"0"` and `"-0"`. They pin the sign of zero independently of fmt, and the two zeros compare equal as doubles, so only a table keyed by bits keeps them apart. They need just the written text, so they call `written` with the same lambda. No new test is needed, since the existing inputs already go through the shared helpers.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,15 +20,26 @@
 namespace tarn_profile::export_internal {
 namespace {
 
-std::string shortest(double value) {
+// The text `write` gives for `value`, in the room the writers ask for.
+template <typename Writer>
+std::string written(Writer write, double value) {
   char text[shortest_number_room];
-  return std::string(text, write_shortest(text, value));
+  return std::string(text, write(text, value));
 }
 
-std::string cached(ShortestNumberCache& cache, double value) {
-  char text[shortest_number_room];
-  return std::string(text, cache.write(text, value));
+// Whether `write` gives fmt's own text for `value`. A failure shows both
+// texts and the value's bits, which also tell one NaN from another.
+template <typename Writer>
+::testing::AssertionResult writes_as_fmt(Writer write, double value) {
+  const std::string text = written(write, value);
+  const std::string expected = fmt::format("{}", value);
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote \"" << text << "\", fmt writes \"" << expected << "\", bits 0x"
+                                       << fmt::format("{:016x}", std::bit_cast<std::uint64_t>(value));
 }
+
+// A multiple of 2^-20 µs, as the trace export's times are.
+double grid_time(std::uint64_t units) { return std::ldexp(static_cast<double>(units), -20); }
 
 TEST(ShortestNumber, WritesWhatFmtWrites) {
   const double infinity = std::numeric_limits<double>::infinity();
@@ -39,18 +51,16 @@
       std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(), std::nextafter(1.0, 2.0),
       std::nextafter(1e-4, 0.0), std::nextafter(1e16, 0.0), -1.0, -0.001, infinity, -infinity,
       std::numeric_limits<double>::quiet_NaN()};
-  for (double value : values) EXPECT_EQ(shortest(value), fmt::format("{}", value)) << fmt::format("{}", value);
+  for (double value : values) EXPECT_TRUE(writes_as_fmt(write_shortest, value));
 }
 
 TEST(ShortestNumber, RandomValuesOfEveryMagnitudeAndTheMicrosecondGrid) {
   std::mt19937_64 random(20261216);
   for (int i = 0; i < 200'000; ++i) {
     // Any bit pattern (every exponent, NaNs and infinities among them).
-    const double any = std::bit_cast<double>(random());
-    ASSERT_EQ(shortest(any), fmt::format("{}", any)) << std::bit_cast<std::uint64_t>(any);
-    // Multiples of 2^-20 µs below 2^52 units, as the trace export's times are.
-    const double grid = std::ldexp(static_cast<double>(random() >> (12 + random() % 52)), -20);
-    ASSERT_EQ(shortest(grid), fmt::format("{}", grid)) << grid;
+    ASSERT_TRUE(writes_as_fmt(write_shortest, std::bit_cast<double>(random())));
+    // Times below 2^52 units.
+    ASSERT_TRUE(writes_as_fmt(write_shortest, grid_time(random() >> (12 + random() % 52))));
   }
 }
 
@@ -58,13 +68,14 @@
   // Far more distinct values than the table has entries, repeated, so that
   // entries are both reused and overwritten.
   ShortestNumberCache cache;
+  const auto write_cached = [&cache](char* out, double value) { return cache.write(out, value); };
   std::mt19937_64 random(7);
   std::vector<double> values;
-  for (int i = 0; i < 5000; ++i) values.push_back(std::ldexp(static_cast<double>(random() % 100'000), -20));
+  for (int i = 0; i < 5000; ++i) values.push_back(grid_time(random() % 100'000));
   for (int round = 0; round < 3; ++round)
-    for (double value : values) ASSERT_EQ(cached(cache, value), fmt::format("{}", value)) << value;
-  EXPECT_EQ(cached(cache, 0.0), "0");
-  EXPECT_EQ(cached(cache, -0.0), "-0");
+    for (double value : values) ASSERT_TRUE(writes_as_fmt(write_cached, value));
+  EXPECT_EQ(written(write_cached, 0.0), "0");
+  EXPECT_EQ(written(write_cached, -0.0), "-0");
 }
 
 }  // namespace
